dpmr-screenshots can take the comparison picture even when one of its prepared edits changes nothing, for example when a field already holds the value being set, or when the "byte no field owns" does belong to a field. The README picture would then no longer show what it promises. Such a run should fail and say on stderr which edit is at fault.

The picture depends on a handful of edits that make `after` differ from `before`. `Set` looks up the field and returns true when `ParseFieldValue` gives an empty error text, so it only proves that the value was accepted. Accepting a value is not the same as changing the image. If a new codeplug ever starts with the value an edit writes, `Set` still returns true, both files are saved, and the comparison has one difference fewer without anyone being told. The raw byte is weaker still: `after.setByte(0x3E10, 0x5A)` runs outside the `set` condition and checks nothing, although its purpose is to show a byte that no field describes.

The alarm edit shows the first case. Suppose the "Alarm time (s)" field already holds 20 when `Set` is asked for "20". Today the parse succeeds, `Set` returns true and the run continues with identical alarm bytes in both files. With the new check, `differs` compares the field in a copy taken before the write with the field afterwards, finds them equal, and `Set` returns false after printing that "Alarm / Alarm time (s)" is already 20. If the field holds any other value and 20 is accepted, the result is true, as it is now.

For the byte at 0x3E10, the catalogue's `ownedMask` gives the bits of each image byte that some field owns. Suppose a later field table claims one bit there, so that the mask is 0x01. Today 0x5A is written anyway and the difference probably appears under that field's name instead of as a raw byte. The new helper refuses any mask other than 0, and it also refuses when the byte already holds 0x5A. With a mask of 0 and a byte of 0xFF it writes 0x5A exactly as before. Putting this call in the `set` chain means that the existing `!set` test stops the run.

I considered comparing `before` and `after` as whole images once all edits are made, since `Codeplug` has an equality operator. That would only catch the case where every edit is lost, while the likely failure is a single one. Counting rows in the comparison window would tie the tool to that window's layout. The catalogue already answers the question per field, so checking each edit as it is made is more direct and can name the culprit. For the same reason I print the text that `ParseFieldValue` returns, which is discarded today, and a separate line for a label that `find` does not know.

The copy of the image inside `Set` costs 16384 bytes per call, which does not matter for a few edits. A refused edit may leave `after` partly prepared, but `set` is then false and neither file is saved. A test should pin down that setting a field twice to the same value fails the second time, that an unknown label fails, and that the byte helper leaves an owned byte untouched. It still has to be checked that all the present edits really change a new codeplug; I expect so, because they were chosen to show up in the picture.

@@ -49,11 +49,41 @@
     return image;
 }
 
+// One edit of the picture. False, with the reason on stderr, when it cannot be made or changes
+// nothing: the comparison would not show it.
 bool Set(dpmr::Codeplug& image, const char* section, const char* label, const char* value)
 {
     const dpmr::FieldCatalogue& catalogue = dpmr::FieldCatalogue::Get();
     const int index = catalogue.find(section, label);
-    return index >= 0 && dpmr::ParseFieldValue(catalogue.fields()[static_cast<std::size_t>(index)], value, image).empty();
+    if (index < 0) {
+        std::fprintf(stderr, "dpmr-screenshots: %s / %s: no such field\n", section, label);
+        return false;
+    }
+    const dpmr::CatalogueField& field = catalogue.fields()[static_cast<std::size_t>(index)];
+    const dpmr::Codeplug unedited = image;
+    const std::string error = dpmr::ParseFieldValue(field, value, image);
+    if (!error.empty()) {
+        std::fprintf(stderr, "dpmr-screenshots: %s / %s: %s\n", section, label, error.c_str());
+        return false;
+    }
+    if (!catalogue.differs(field, unedited, image)) {
+        std::fprintf(stderr, "dpmr-screenshots: %s / %s: already %s\n", section, label, value);
+        return false;
+    }
+    return true;
+}
+
+// The same for a byte that no field owns.
+bool SetUnowned(dpmr::Codeplug& image, int offset, std::uint8_t value)
+{
+    const std::uint8_t owned = dpmr::FieldCatalogue::Get().ownedMask()[static_cast<std::size_t>(offset)];
+    if (owned != 0 || image.byte(offset) == value) {
+        std::fprintf(stderr, "dpmr-screenshots: byte 0x%04X: %s\n", static_cast<unsigned>(offset),
+                     owned != 0 ? "belongs to a field" : "already has the new value");
+        return false;
+    }
+    image.setByte(offset, value);
+    return true;
 }
 
 bool Save(const QString& path, const dpmr::Codeplug& image)
@@ -76,8 +106,8 @@
     dpmr::Codeplug after = before;
     const bool set = Set(after, "channel 2", "Rx tone", "\"67.0\"") && Set(after, "channel 2", "Tx tone", "\"67.0\"")
                      && Set(after, "channel 3", "Alias", "\"Depot B\"") && Set(after, "Alarm", "Alarm time (s)", "20")
-                     && Set(after, "dPMR/Contact slot 1", "Name", "\"Office\"");
-    after.setByte(0x3E10, 0x5A);
+                     && Set(after, "dPMR/Contact slot 1", "Name", "\"Office\"")
+                     && SetUnowned(after, 0x3E10, 0x5A);
     const QString oldFile = dir.filePath(QStringLiteral("fleet-2024.dat"));
     const QString newFile = dir.filePath(QStringLiteral("fleet.dat"));
     if (!set || !Save(oldFile, before) || !Save(newFile, after)) {
